The mail tests barely check who a message goes to. For the large test message they only count the envelope recipients and look for the blind copy. Please also cover an address that is named more than once, whether within To or across To, Cc and Bcc: the server should get it once. Cover messages with only a copy or only a blind copy recipient, and the refusal of a message with no recipient. Also check which addresses are accepted, for the sender, the reply address and the three recipient lists. Mistakes here mean mail that is lost, sent twice or wrongly refused.

The weak spot is the envelope check in `messageArrivesIntact`. It compares the size of `rcptTos` with 14 and then asks whether `archive@agency.test` is among the entries. Both checks are useful, but together they say little about the other 13 entries. A count and one membership test cannot tell a correct list from one that has the right length and the wrong contents.

A concrete case shows this. Suppose the client dropped `landlord@example.test` from the envelope and sent `archive@agency.test` twice. There would still be 14 entries and the archive address would still be present, so both present checks would pass while the landlord got nothing. Comparing the whole sorted list with what `message.envelopeRecipients()` returns fails at once, because one list holds the landlord and the other holds a second archive entry.

I keep the count and the membership check beside the new comparison. The comparison alone would accept a mistake that `envelopeRecipients()` and the client share, for example if both left out the blind copy. The fixed number 14 and the fixed archive address do not depend on that function, so the old and new checks cover each other.

The contract I rely on is written in the header of the message type. `envelopeRecipients()` promises every recipient from `to`, `cc` and `bcc`, with each address once. The large message appears to use different addresses throughout, so the "once" part is not exercised there. Repeats happen easily in real use, for example when an agent adds a colleague as a copy who is already a main recipient, and a repeated recipient could mean the same mail delivered twice.

I put the repeats into a data-driven test instead of adding them to the large message. That message already checks many things at once, and a repeated recipient would blur what a failure of its count of 14 means. Short rows with their own names show directly which combination broke. The rows cover a repeat within To, between To and Cc, between Cc and Bcc, and in all three lists.

Take the row where `ann@example.test` stands in all three lists. The expected envelope is a single entry, and both `envelopeRecipients()` and the stub's `rcptTos` must give exactly that. A client that simply joined the three lists would give three entries and fail. Today no check in `messageArrivesIntact` would notice such a client, as long as the addresses in the message differ from each other.

The mailboxes in these rows get different shown names, such as "To 0" and "Cc 0". If they had no names, code that compared whole mailboxes rather than addresses would remove the repeats by accident and pass. With different names, only a comparison of the addresses gives the right result, and that is what the header promises.

Order is something I deliberately do not pin down. The header says which addresses are in the envelope, not in which sequence, and the server does not care either. Both sides are therefore sorted before they are compared. For the same reason I do not test two spellings of an address that differ in upper and lower case, because the documentation says nothing about them and a test should not invent a rule.

Two more rows hold a message with only a copy and a message with only a blind copy. Since all three lists count as recipients, such a message has a recipient and has to be sendable. The blind copy needs extra care: when the address does not also stand in To or Cc, it must not show up in those headers, and there must be no Bcc header. I check the To and Cc addresses and the Bcc name, not every header value, because the receiving side may add headers of its own that record the envelope.

The opposite end is a message with no recipient at all. The documentation of `problem()` names this as a reason for refusal but does not give the exact words, so I require a text without fixing it. The failure from `SmtpClient` must be "Failed to send email " followed by that text, the count on the plain server must stay the same, and `RecordingMailTransport` must refuse with the same words. Those are the rules that the neighbouring refusal test already applies to its own messages.

Address syntax is better tested directly through `IsSendableMailAddress`, which needs no server. The header describes it closely: printable ASCII, one "@" with text on both sides, and no blanks, quotes, brackets, commas or semicolons. I turn those conditions into rows. `ann.buyer+viewings@example.test` must be accepted, while `ann@home@example.test` has two "@" signs and `ann,bob@example.test` has a comma, so both must be refused. I leave out the apostrophe, because it is unclear whether "quotes" includes it.

Testing the function alone would not show that `problem()` applies it everywhere. Each row therefore also puts the address into the sender, the reply address, To, Cc and Bcc in turn, and expects a complaint exactly when the address is not sendable. For the row `ann@`, that means five messages, all with a problem; for `ann@example.test`, five messages without one. The field name goes into the failure text, otherwise a failing row would not say which of the five fields was treated differently.

The envelope test sends through the plain server, which probably needs no login because `messageArrivesIntact` uses it without one. A successful send must raise its message count by exactly one, so a client that split the recipients over several mails would be noticed. The comment at the top of the file says that counts are compared when nothing may have arrived, and that becomes too narrow, so it has to mention this second use and the new subjects.

The helpers stay small: one sorts a list, one reads the envelope from the stub's report, and one builds the named mailboxes. They belong next to the existing helpers in the unnamed namespace because two tests share the first two. Nothing in the program itself has to change, since the expectations come from what the headers already promise. If a row should fail, I would first check whether the documentation or the implementation is wrong before touching the row.

@@ -1,10 +1,11 @@
 /*
  * Sends mail through SmtpClient to stub servers on the local machine and compares what arrives
- * with what was sent. It also covers login, encryption, time-outs, refused messages and the debug
- * log with its masking of passwords. The servers are started once in initTestCase and shared by
- * the tests, and their lists of received messages keep growing. A test therefore reads the last
- * message after a success, and compares the count with an earlier one when nothing may have
- * arrived. Failure texts are checked as a fixed start followed by a reason.
+ * with what was sent. It also covers who a message goes to, which addresses it may hold, login,
+ * encryption, time-outs, refused messages and the debug log with its masking of passwords. The
+ * servers are started once in initTestCase and shared by the tests, and their lists of received
+ * messages keep growing. A test therefore reads the last message after a success, and compares the
+ * count with an earlier one when nothing, or one message alone, may have arrived. Failure texts
+ * are checked as a fixed start followed by a reason.
  */
 #include "platform/net/MailLog.h"
 #include "platform/net/MailMessage.h"
@@ -56,6 +57,32 @@
     return out;
 }
 
+// The order of the recipients is not promised, so lists of them are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The recipients that the server was given, whatever the headers say.
+QStringList envelopeOf(const QJsonObject& mail)
+{
+    QStringList out;
+    for (const QJsonValue& recipient : mail.value(QLatin1String("rcptTos")).toArray())
+        out << recipient.toString();
+    return sorted(out);
+}
+
+// Gives every address a shown name of its own, so that a repeated address still makes two different
+// mailboxes.
+QList<MailAddress> namedMailboxes(const QString& name, const QStringList& addresses)
+{
+    QList<MailAddress> out;
+    for (const QString& address : addresses)
+        out.append({QStringLiteral("%1 %2").arg(name).arg(out.size()), address});
+    return out;
+}
+
 } // namespace
 
 class TestSmtp : public QObject {
@@ -64,6 +91,9 @@
 private slots:
     void initTestCase();
     void messageArrivesIntact();
+    void envelopeHoldsEachAddressOnce_data();
+    void envelopeHoldsEachAddressOnce();
+    void messageWithoutRecipientRefused();
     void authentication_data();
     void authentication();
     void encryptionMethods_data();
@@ -72,6 +102,8 @@
     void unreachableServerFails();
     void headerInjectionRefused_data();
     void headerInjectionRefused();
+    void addressRules_data();
+    void addressRules();
     void logNeverHoldsThePassword();
     void maskerHidesAuthExchange_data();
     void maskerHidesAuthExchange();
@@ -172,6 +204,7 @@
     // The blind copy must be in the envelope, or it would not be delivered, and must be absent
     // from the headers, where the other recipients could see it.
     QVERIFY(mail.value("rcptTos").toArray().contains(QStringLiteral("archive@agency.test")));
+    QCOMPARE(envelopeOf(mail), sorted(message.envelopeRecipients()));
     QCOMPARE(mailboxes(mail, "From"), QStringList{"Zoë at Hollowmere Lettings|lettings@agency.test"});
     // Unquoted, the comma would split this name into two addresses, and the inner quotes need
     // escaping of their own.
@@ -208,6 +241,71 @@
     QCOMPARE(partData(pdfPart), pdf);
     QCOMPARE(notes.value("fileName").toString(), QStringLiteral("notes.txt"));
     QCOMPARE(partData(notes), QByteArray("plain notes\n"));
+}
+
+void TestSmtp::envelopeHoldsEachAddressOnce_data()
+{
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("cc");
+    QTest::addColumn<QStringList>("bcc");
+    QTest::addColumn<QStringList>("expected");
+    const QString ann = QStringLiteral("ann@example.test");
+    const QString bob = QStringLiteral("bob@example.test");
+    const QStringList none;
+    QTest::newRow("one of each") << QStringList{ann} << QStringList{bob} << QStringList{kUser}
+                                 << QStringList{ann, bob, kUser};
+    QTest::newRow("twice in To") << QStringList{ann, bob, ann} << none << none << QStringList{ann, bob};
+    QTest::newRow("in To and Cc") << QStringList{ann} << QStringList{bob, ann} << none << QStringList{ann, bob};
+    QTest::newRow("in Cc and Bcc") << QStringList{ann} << QStringList{bob} << QStringList{bob}
+                                   << QStringList{ann, bob};
+    QTest::newRow("in all three") << QStringList{ann} << QStringList{ann} << QStringList{ann} << QStringList{ann};
+    // Any of the three lists is enough to give a message a recipient.
+    QTest::newRow("copy only") << none << QStringList{bob} << none << QStringList{bob};
+    QTest::newRow("blind copy only") << none << none << QStringList{bob} << QStringList{bob};
+}
+
+void TestSmtp::envelopeHoldsEachAddressOnce()
+{
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, cc);
+    QFETCH(QStringList, bcc);
+    QFETCH(QStringList, expected);
+    MailMessage message = simpleMessage();
+    message.to = namedMailboxes(QStringLiteral("To"), to);
+    message.cc = namedMailboxes(QStringLiteral("Cc"), cc);
+    message.bcc = namedMailboxes(QStringLiteral("Bcc"), bcc);
+    QCOMPARE(sorted(message.envelopeRecipients()), sorted(expected));
+
+    const qsizetype before = m_plain.messages().size();
+    QString failure;
+    QVERIFY2(SmtpClient().send(settingsFor(m_plain), message, &failure), qPrintable(failure));
+    // All recipients share one mail.
+    QCOMPARE(m_plain.messages().size(), before + 1);
+    const QJsonObject mail = m_plain.messages().last();
+    QCOMPARE(envelopeOf(mail), sorted(expected));
+
+    // A blind copy shows in the headers only if the same address is an open recipient as well.
+    QVERIFY(!mail.value("headers").toObject().contains("Bcc"));
+    const QStringList shown = mailboxes(mail, "To") + mailboxes(mail, "Cc");
+    for (const QString& address : bcc)
+        QVERIFY2(to.contains(address) || cc.contains(address) || shown.filter(address).isEmpty(), qPrintable(address));
+}
+
+void TestSmtp::messageWithoutRecipientRefused()
+{
+    MailMessage message = simpleMessage();
+    message.to.clear();
+    QVERIFY(!message.problem().isEmpty());
+
+    const qsizetype before = m_plain.messages().size();
+    const QString expected = QStringLiteral("Failed to send email ") + message.problem();
+    QString failure;
+    QVERIFY(!SmtpClient().send(settingsFor(m_plain), message, &failure));
+    QCOMPARE(failure, expected);
+    QCOMPARE(m_plain.messages().size(), before);
+    RecordingMailTransport recorder;
+    QVERIFY(!recorder.send(settingsFor(m_plain), message, &failure));
+    QCOMPARE(failure, expected);
 }
 
 void TestSmtp::authentication_data()
@@ -452,6 +550,46 @@
     RecordingMailTransport recorder;
     QVERIFY(!recorder.send(settingsFor(m_plain), message, &failure));
     QCOMPARE(failure, QStringLiteral("Failed to send email ") + message.problem());
+}
+
+void TestSmtp::addressRules_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("plain") << "ann@example.test" << true;
+    QTest::newRow("dot and plus") << "ann.buyer+viewings@example.test" << true;
+    QTest::newRow("digits, hyphen, underscore") << "ann_2@mail-1.example.test" << true;
+    QTest::newRow("no @") << "ann.example.test" << false;
+    QTest::newRow("nothing before the @") << "@example.test" << false;
+    QTest::newRow("nothing after the @") << "ann@" << false;
+    QTest::newRow("two @") << "ann@home@example.test" << false;
+    QTest::newRow("blank") << "ann buyer@example.test" << false;
+    QTest::newRow("quotes") << "\"ann\"@example.test" << false;
+    QTest::newRow("brackets") << "<ann@example.test>" << false;
+    QTest::newRow("comma") << "ann,bob@example.test" << false;
+    QTest::newRow("semicolon") << "ann;bob@example.test" << false;
+    QTest::newRow("not ASCII") << QStringLiteral("zoë@example.test") << false;
+}
+
+void TestSmtp::addressRules()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, sendable);
+    QCOMPARE(IsSendableMailAddress(address), sendable);
+
+    // The same rule has to hold in every place of a message that takes an address.
+    MailMessage from = simpleMessage(), replyTo = from, to = from, cc = from, bcc = from;
+    from.from.address = address;
+    replyTo.replyTo = {QString(), address};
+    to.to = {{QString(), address}};
+    cc.cc = {{QString(), address}};
+    bcc.bcc = {{QString(), address}};
+    const QList<std::pair<QString, MailMessage>> fields = {
+        {"from", from}, {"replyTo", replyTo}, {"to", to}, {"cc", cc}, {"bcc", bcc}};
+    for (const auto& field : fields) {
+        const QString problem = field.second.problem();
+        QVERIFY2(problem.isEmpty() == sendable, qPrintable(field.first + ": " + problem));
+    }
 }
 
 void TestSmtp::logNeverHoldsThePassword()
